The LaterRemoval tests that fork a child say too little when something goes wrong. A child that exits with the wrong status and one killed by a signal both show up as a bare false, and a failed fork is never recognised. An exception in the child can also escape into the test runner. Failures there should say how the child ended and which of its conditions was broken, and the child must never carry on as a second test run. An unreadable list of child processes should be reported as such. What the tests require of the program stays the same.

Three tests here fork a child, let it call remove_later, and judge it by its wait status. Each one does this by hand: fork, a branch for pid 0, waitpid, and then EXPECT_TRUE on WIFEXITED(status) && WEXITSTATUS(status) == 0. The check itself is right, but it folds everything the wait status says into one boolean. When it fails, googletest prints the expression and the word false, and the reader still doesn't know whether the child exited with 1 or died of a segmentation fault.

The child that inherits a deferring parent loses more. It ends with 1 if its file still exists or if removals_waiting() is above zero. Those are two different faults: the first means the removal did not happen, the second that the child still counts files as handed to a remover that isn't its own. One status for both means rerunning the test under a debugger just to learn which condition held.

A failed fork is the worst case. fork returns -1, which isn't 0, so the parent goes on to waitpid(-1, &status, 0), and -1 there means any child. In the two tests whose parent probably has no other child, waitpid returns -1 with ECHILD, so ASSERT_EQ(waitpid(pid, &status, 0), pid) compares -1 with -1 and passes. Only the next line fails, on the initial status of -1, and nothing mentions fork. In the first test the remover is still alive at that point, since it is killed a few lines later, so the same call would wait for the remover and the test would hang.

There is also a gap inside the child. std::filesystem::exists without an error_code argument may throw, and so may the string building around it. Nothing in the child's branch catches that, so the exception would unwind out of the test body. googletest catches exceptions by default, so the child would then run the destructor of its copy of dir, which removes the directory its parent is still checking, and go on with whatever tests come next. The output would hold two interleaved runs.

I want one helper, run_forked, that takes the child's work as a function returning a status and gives back a string saying how the child ended. The alternative is to leave the three fork blocks alone and stream the status into each EXPECT_TRUE. That would improve the message but leave the fork check and the exception handling to be written three times, and the next forking test would probably be copied from one that lacks them. A string suits the purpose because EXPECT_EQ prints both sides, so the failure text comes for free.

With concrete values: suppose the child in the first test removes its file but removals_waiting() returns 4 in it. Today it calls _exit(1), and the report is that an expression about WIFEXITED was false. Afterwards the work returns 0 for the file plus 2 for the waiting count, run_forked gives "exit 2", and the failure shows that next to "exit 0", with a message explaining 1, 2 and 3. If the child were instead killed by signal 11, today's report would be word for word the same as for exit 1, while the new one reads "signal 11". A healthy child gives "exit 0" and the check passes as before.

Inside run_forked the child starts from a result of 99, sets it from the work, and reaches _exit whether the work returns or throws. If the work throws, the handler writes the exception's text to standard error and the child leaves with 99, a value none of the three tests uses for itself. That keeps the child away from the parent's TempDir and from the remaining tests. In the parent, a negative pid returns at once with the fork error, so waitpid is only ever given a real child's pid.

The exit test needs care. Its child must end through exit(0), not _exit, because the subject is what happens to waiting files when a process exits in the ordinary way. If its work simply returned 0, run_forked would call _exit and the test would no longer exercise that path. So the lambda keeps calling exit(0) itself, with an explicit int return type and a short comment on why it does not return. exit does not unwind the stack, so the handlers in the helper don't get in its way.

In the same test the last check asks whether the directory is empty, which again fails as a plain false. Comparing the number of remaining names with 0u is the same condition and says how many of the 200 files were left. One remaining file points to a race at the end, while 200 mean that nothing was removed at all, and that is worth knowing straight away.

The other silent failure is in children(). It reads the children file under /proc, and if that cannot be opened it returns an empty vector. new_child then returns -1, and ASSERT_GT(remover, 0) blames the program for a missing remover when the test merely could not look. I'll check is_open() there and report the path with strerror(errno). This cannot break a run that passes today, because without that file the later assertion fails anyway. The assertion also gets a message saying that defer_removals produced no new child.

One behaviour shifts slightly. A waitpid failure is fatal to the test today, whereas a wrong ending now is a nonfatal EXPECT_EQ in every case, as the status check already is. The test still fails, and the remaining checks still run and may add detail. In the first test the status variable has to stay, because the wait for the killed remover uses it, so it moves down to that step.

No new test case is needed, since the helper is exercised by all three tests and their passing outcome pins the "exit 0" form. I don't want a test that provokes a fork failure, because lowering the process limit would be fragile and may have no effect as root. The new code needs cstring for strerror, exception for std::exception and functional for std::function, and everything else it uses comes from headers already included here.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -136,7 +139,9 @@
 std::vector<pid_t> children()
 {
   std::vector<pid_t> out;
-  std::ifstream in("/proc/self/task/" + std::to_string(getpid()) + "/children");
+  const std::string list = "/proc/self/task/" + std::to_string(getpid()) + "/children";
+  std::ifstream in(list);
+  EXPECT_TRUE(in.is_open()) << list << ": " << strerror(errno);
   for (pid_t pid; in >> pid;)
     out.push_back(pid);
   return out;
@@ -149,6 +154,36 @@
     if (std::find(before.begin(), before.end(), pid) == before.end())
       return pid;
   return -1;
+}
+
+// Forks a child that does the work and ends with the status it returns, and
+// tells how it ended: "exit 0", "signal 11", or the call that failed. An
+// exception ends the child as well (exit 99, its text on standard error), so
+// that it never goes on with its parent's cleanup and tests.
+std::string run_forked(const std::function<int()> &work)
+{
+  const pid_t pid = fork();
+  if (pid < 0)
+    return std::string("fork: ") + strerror(errno);
+  if (pid == 0) {
+    int result = 99;
+    try {
+      result = work();
+    } catch (const std::exception &e) {
+      fprintf(stderr, "forked child: %s\n", e.what());
+    } catch (...) {
+      fprintf(stderr, "forked child: unknown exception\n");
+    }
+    _exit(result);
+  }
+  int status = -1;
+  if (waitpid(pid, &status, 0) != pid)
+    return std::string("waitpid: ") + strerror(errno);
+  if (WIFEXITED(status))
+    return "exit " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "signal " + std::to_string(WTERMSIG(status));
+  return "wait status " + std::to_string(status);
 }
 
 } // namespace
@@ -169,7 +204,7 @@
   const std::vector<pid_t> before = children();
   defer_removals();
   const pid_t remover = new_child(before);
-  ASSERT_GT(remover, 0);
+  ASSERT_GT(remover, 0) << "no new child after defer_removals";
   write_file(dir.file("held"), "kept whole");
   FILE *held = fopen(dir.file("held").c_str(), "r");
   ASSERT_NE(held, nullptr);
@@ -187,15 +222,13 @@
   fclose(held);
 
   write_file(dir.file("child"), "x");
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::string ended = run_forked([&] {
     remove_later(dir.file("child"));
-    _exit(std::filesystem::exists(dir.file("child")) || removals_waiting() > 0 ? 1 : 0);
-  }
+    return (std::filesystem::exists(dir.file("child")) ? 1 : 0) + (removals_waiting() > 0 ? 2 : 0);
+  });
+  EXPECT_EQ(ended, "exit 0") << "exit 1: its file is still there, 2: a removal is waiting, 3: both";
+
   int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-
   ASSERT_EQ(kill(remover, SIGKILL), 0);
   ASSERT_EQ(waitpid(remover, &status, 0), remover);
   write_file(dir.file("after"), "x");
@@ -211,17 +244,14 @@
   TempDir dir("qnlater");
   for (int i = 0; i < 200; i++)
     write_file(dir.file("left" + std::to_string(i)), "x");
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::string ended = run_forked([&]() -> int {
     defer_removals();
     for (int i = 0; i < 200; i++)
       remove_later(dir.file("left" + std::to_string(i)));
-    exit(0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-  EXPECT_TRUE(names_in(dir.path()).empty());
+    exit(0); // no return: run_forked would end it with _exit
+  });
+  EXPECT_EQ(ended, "exit 0");
+  EXPECT_EQ(names_in(dir.path()).size(), 0u) << "files left of the 200 handed over";
 }
 
 // A directory handed over goes with its whole tree, by the remover and at
@@ -238,16 +268,13 @@
   }
   remove_later(dir.file("now"));
   EXPECT_FALSE(std::filesystem::exists(dir.file("now")));
-  pid_t pid = fork();
-  if (pid == 0) {
+  const std::string ended = run_forked([&] {
     defer_removals();
     remove_later(dir.file("deferred"));
     finish_removals();
-    _exit(std::filesystem::exists(dir.file("deferred")) ? 1 : 0);
-  }
-  int status = -1;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    return std::filesystem::exists(dir.file("deferred")) ? 1 : 0;
+  });
+  EXPECT_EQ(ended, "exit 0") << "exit 1: the directory is still there";
   EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"target"});
   EXPECT_EQ(read_file(dir.file("target")), "stays");
 }
